The capture tests end their in-process recordings with an ordinary stop. `AudioRecorder` also has a way to finish the recording file when the program exits, and these tests do not exercise it against a real input. If that path lost the last sound or left wrong sizes in the WAV header, a user who quits while recording would get a damaged file, and these tests would still pass. Please cover finishing at exit. The file must hold what was played and be complete on disk, nothing more may be written to it, and the recorder must show and print nothing new.

`AudioRecorder` has two ways to close its file. `stopRecording` is the user's way, and it changes the published state. `finishRecordingFile` is for process exit: its contract is that it writes what the input still holds into the recording file and closes it, without the state change and the printed line of a stop, and that nothing records after it. The chirp comparison ends with `recorder.stopRecording()`, and so does the speech test. The exit path is therefore not covered where these two recordings end.

That gap matters because the two paths can go wrong separately. Suppose `finishRecordingFile` closed the file without draining the input first. The chirp test as it stands would still pass, because it only reads a file closed by `stopRecording`. The damage would appear only for someone who quits in the middle of a recording, and that person has no second chance to save the sound.

For the content, I reuse the chirp comparison and do not write a second one. Its comment already lists what it catches: a lost or shifted byte, swapped bytes and a dropped stretch. Those are the faults I want excluded at exit as well. Giving the test a `_data` function with an `atExit` column runs the same body twice, once per ending. The alternative is to move the correlation into a helper and call it from two tests, but that would shift a lot of working code for no extra coverage. The row names "stopped" and "finished at exit" tell a reader of the log which ending failed.

With `atExit` false, the body calls `stopRecording` exactly as it does now. With `atExit` true, it calls `finishRecordingFile` and then opens the file while the recorder is still alive. That order is deliberate. If the destructor did the real work of completing the file, reading after destruction would hide a `finishRecordingFile` that had left the job undone. Both rows must pass the existing requirement that `best` is above 0.9.

The chirp comparison cannot judge the header or the recorder's state, so those get a case of their own, `finishingAtExitCompletesTheFile`. It removes any earlier recording, starts, and waits until the header on disk reports more than 16000 frames, which is more than one second at 16 kHz. Removing the old file first matters, because otherwise frames left by a previous test could satisfy that wait at once. The wait also gives `before`, a frame count that the finished file must not fall below.

The size checks are exact because the file is supposed to be closed by then. Take a finished file of 20000 mono 16-bit frames whose data starts at byte 44. `dataSize` must be 40000, `fileSize` must be 40044, and `riffSize` must be 40036, since the RIFF size leaves out its own first 8 bytes. Now suppose the samples reached the disk but the header still described 16384 frames. `dataSize` would be 32768, so `dataOffset + dataSize` would give 32812 against a file of 40044 bytes, and the new case would fail. The present tests would not notice, because they never produce a file through this path.

For the state, the case expects `isRecording()` to stay true and `status()` to stay "Recording...", which is what finishing without the state change means. The promise about the line needs the test to see what is printed, and the sink set in `initTestCase` currently throws every line away. I let the sink append to `m_lines` instead. The output stays as quiet as before, and a test can clear the list just before the call it is interested in.

An empty list proves little if the sink never receives anything. I therefore add a counterpart to the speech test: it clears `m_lines` before its `stopRecording` and requires the list to be non-empty afterwards. I do not compare the text of that line, because its wording is not what this work is about. The clearing comes before the stop and the new check comes after `seconds` is taken, so the duration is still read directly after `stopRecording` returns.

To check that nothing records afterwards, the case sleeps for 200 ms with `QTest::qSleep` and compares the file size again. I choose a plain sleep over `QTest::qWait` because `qWait` would run the event loop, and the meter timer could then notice the ended capture and emit `recordingEndedByItself`. That belongs to a running program, not to one that is exiting. The price is that this check catches only writes made outside the main loop, and the comment in the case says so.

One assumption remains to be checked: the sink is probably called on the main thread during these calls, so `m_lines` has no lock. `AudioRecorder` is documented as main thread only, which supports this. The added running time is one more chirp playback plus a little over one second of recording, which I find acceptable for the path that protects a recording when the user quits.

@@ -31,6 +31,8 @@
     // The tests delete and block the documents folder, so they get a home of their
     // own however they are started.
     QTemporaryDir m_home;
+    // The lines the platform printed; a test clears it before the call it watches.
+    QStringList m_lines;
 
 private slots:
     void initTestCase()
@@ -41,8 +43,9 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
         QCOMPARE(platform::documentsDirectory(), m_home.filePath(QStringLiteral("Documents")));
-        // Discards the platform's printed lines so they do not clutter the test output.
-        platform::setLineSinkForTesting([](const QString&) {});
+        // Collects the platform's printed lines, so they do not clutter the test output and a
+        // test can tell whether a call printed anything.
+        platform::setLineSinkForTesting([this](const QString& line) { m_lines.append(line); });
         for (const char* tool : {"espeak-ng", "paplay", "pactl"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing; run scripts/setup.sh").arg(QLatin1String(tool))));
@@ -88,8 +91,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 30000);
         QCOMPARE(player.exitCode(), 0);
 
+        m_lines.clear();
         recorder.stopRecording();
         const double seconds = double(clock.elapsed()) / 1000.0;
+        // A stop prints its line; finishingAtExitCompletesTheFile expects none.
+        QVERIFY2(!m_lines.isEmpty(), "the stop printed no line");
         QCOMPARE(recorder.isRecording(), false);
         // Stopping resets the meter to zero.
         QCOMPARE(recorder.audioLevel(), 0.0f);
@@ -121,6 +127,15 @@
         // An immediate stop records very little, so a file that had been appended to would still
         // hold the first recording's frames and fail this bound.
         QVERIFY2(again.frames < wav.frames / 2, qPrintable(QString::number(again.frames)));
+    }
+
+    // Both ways to end a recording must leave the same sound in the file: the user's stop, and
+    // the finish at exit.
+    void recordingMatchesWhatWasPlayed_data()
+    {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("finished at exit") << true;
     }
 
     // The recording holds the very samples that were played, in step: compared with
@@ -164,7 +179,13 @@
         player.start(QStringLiteral("paplay"), {played});
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 30000);
         QCOMPARE(player.exitCode(), 0);
-        recorder.stopRecording();
+        // The file is read below while the recorder still exists, so its destructor cannot
+        // complete what the call left undone.
+        QFETCH(bool, atExit);
+        if (atExit)
+            recorder.finishRecordingFile();
+        else
+            recorder.stopRecording();
 
         const QString path = recorder.audioFileURL().toLocalFile();
         SF_INFO info{};
@@ -215,6 +236,41 @@
         QVERIFY2(best > 0.9, qPrintable(QStringLiteral("the recording matches the played chirp only to %1").arg(best)));
     }
 
+    // Quitting finishes the file without a stop: the file is complete at once, and the recorder
+    // neither changes its state nor prints a line.
+    void finishingAtExitCompletesTheFile()
+    {
+        AudioRecorder recorder;
+        const QString path = recorder.audioFileURL().toLocalFile();
+        // The frames of an earlier recording must not satisfy the wait below.
+        QFile::remove(path);
+        recorder.startRecording();
+        QVERIFY2(recorder.isRecording(), qPrintable(recorder.status()));
+        QTRY_VERIFY2_WITH_TIMEOUT(WavInfo::read(path).frames > 16000, "less than a second reached the file", 15000);
+        const sf_count_t before = WavInfo::read(path).frames;
+
+        m_lines.clear();
+        recorder.finishRecordingFile();
+        QCOMPARE(m_lines, QStringList());
+        QCOMPARE(recorder.isRecording(), true);
+        QCOMPARE(recorder.status(), QStringLiteral("Recording..."));
+
+        const WavInfo wav = WavInfo::read(path);
+        QVERIFY(wav.readable);
+        QVERIFY(wav.frames >= before);
+        QCOMPARE(wav.framesRead, wav.frames);
+        // The file is closed, so the header's sizes are exact: 20000 frames with the data at 44
+        // need a data size of 40000, a file of 40044 bytes and a RIFF size of 40036.
+        QCOMPARE(wav.dataSize, 2 * qint64(wav.frames));
+        QCOMPARE(wav.dataOffset + wav.dataSize, wav.fileSize);
+        QCOMPARE(wav.riffSize + 8, wav.fileSize);
+
+        // Nothing records after it. The sleep leaves the main loop idle, as at exit, so this
+        // catches writes made outside that loop.
+        QTest::qSleep(200);
+        QCOMPARE(QFile(path).size(), wav.fileSize);
+    }
+
     // The recording path is turned into a folder, so the recorder cannot create its file. The
     // start must fail, with a status that names the cause.
     void fileThatCannotBeCreatedFailsTheStart()
